The cases for question 407 test few of the wrong merges a learner can make. None of them merges another column instead of the first, which leaves the same number of cells as the right answer. The extra merge after a right answer is only tried on the top of column 2, and a failing column count is not tried at all. Please cover merges in other places, the first column merged in two steps, a column added to a table with nothing merged, and a column count that fails. The existing cases must keep their verdicts.

The cases of question 407 pair a learner's action with the code the host then reads. Today the wrong merges are two cells of the first column, which gives "A", an extra merge of rows 1 and 2 in column 2 after the model answer, which gives "B", and the whole first row, which also gives "B". These are sensible samples, but they all sit near the top left of the table. They say little about whether the question looks at the right cells or merely at how many cells remain.

The arithmetic shows the gap. The table has three rows and three columns, so it starts with nine cells, and merging the first column leaves seven. Merging column 2 or column 3 instead also leaves seven. The only mistake with seven cells that is covered now is `FirstRowMerged`, and its comment says that the verdict comes from Word's error, not from a comparison. A check that lost interest in the number of cells in the first column, and relied on the total alone, could therefore accept the wrong column without any case noticing.

For that reason I want `Column2MergedInstead` and `Column3MergedInstead`, both expecting "A". With `merging(1, 2, 3, 2)` the table has seven cells, but the first column still has three. `Untouched` already gives "A" with three cells in that column, and `TwoCellsOfTheColumnMerged` gives "A" with two. The question probably compares the cell count of the first column with one before it counts the whole table, and these two cases pin down that the first comparison matters by itself. `LastTwoCellsOfTheColumnMerged` does the same for the lower half of the column, where two cells remain as they do for the upper half.

On the accepting side, the model merges the column through its `Cells`, and another case uses one `Cell.Merge` from corner to corner. A learner can equally merge two cells and then take in the third. The second-evaluation test already performs exactly those two merges, but there the earlier "A" is kept, and the fresh document opened afterwards gets the model answer, so the result is never judged for itself. `FirstColumnMergedInTwoSteps` runs `merging(1, 1, 2, 1)` and then `merging(1, 1, 3, 1)` before any evaluation, and it expects an empty code, because one cell is left in the column and seven in the table.

After a right answer, any further merge should give "B". I add rows 2 and 3 of column 3, which leaves six cells like the existing case, and the whole of column 2, which leaves five. The five-cell case matters because it shows that the total is not compared with six in particular. I also add a horizontal merge of columns 2 and 3 in row 3. That one leaves six cells too, but the rows no longer have the same number of cells, so Word may refuse to address the first column. Both outcomes lead to "B", as the existing cases show, and the comment beside the new case says so.

The existing `ColumnAdded` case applies the model first, so only one thing is wrong with its table. It cannot show which verdict wins when the first column is also unmerged. `ColumnAddedAndNothingMerged` adds the column to the table as delivered and expects the general code "D", not "A". This order follows from what I know of the fixture: a general error stops before the question has made its complement list, and the host then receives a null reference. The case therefore also checks that the list is absent.

For errors, the comment above the suite says that the counts of rows and columns are under the first trap, yet `RowCountFails` exercises only the rows. `ColumnCountFails` makes the next call of `Columns` fail with 5941 after the model answer and expects the host to receive 5941. The column count must be read even when the row count is right, since an added column alone already gives the general code. The first use of `Columns` in the evaluation is then probably that count, and not the later look at the first column.

Writing all this with the present `merge` helper would need a lambda for each case, and six lines wherever the model comes first. The fixture already offers `then`, which joins two actions, so the better shape is a helper that returns an `Action`. I replace `merge` with `merging`, which takes the same two corners and performs the same call when the action runs. The positions then stand directly in the table of cases, which is what a reader compares.

Since `merge` disappears, its remaining uses have to move to the new form: the two column cases, the extra merge in column 2 and the second-evaluation test. Their coordinates, names and expected codes stay as they are, so they judge the same documents as before. I leave out merging the entire table into one cell, because the column count Word then reports decides the verdict, and that has to be checked first.

@@ -8,8 +8,9 @@
 void model(const Learner& l) {
   l.table()["Columns"].call("Item", {1})["Cells"].call("Merge");
 }
-void merge(const Learner& l, int32_t r1, int32_t c1, int32_t r2, int32_t c2) {
-  l.cell(r1, c1).call("Merge", {l.cell(r2, c2).variant()});
+// Merges the cells from one corner to the other.
+Action merging(int32_t r1, int32_t c1, int32_t r2, int32_t c2) {
+  return [=](const Learner& l) { l.cell(r1, c1).call("Merge", {l.cell(r2, c2).variant()}); };
 }
 
 using Q0407 = ExerciseCases<407>;
@@ -22,22 +23,26 @@
     ::testing::ValuesIn(std::vector<Case>{
         {"FirstColumnMerged", model, u""},
         {"Untouched", [](const Learner&) {}, u"A"},
-        {"TwoCellsOfTheColumnMerged", [](const Learner& l) { merge(l, 1, 1, 2, 1); }, u"A"},
-        {"FirstColumnMergedWithTheHelpOfCellMerge", [](const Learner& l) { merge(l, 1, 1, 3, 1); },
-         u""},
+        {"TwoCellsOfTheColumnMerged", merging(1, 1, 2, 1), u"A"},
+        {"LastTwoCellsOfTheColumnMerged", merging(2, 1, 3, 1), u"A"},
+        {"FirstColumnMergedWithTheHelpOfCellMerge", merging(1, 1, 3, 1), u""},
+        {"FirstColumnMergedInTwoSteps", then(merging(1, 1, 2, 1), merging(1, 1, 3, 1)), u""},
+        // Seven cells, as in the right answer, but the first column still has its three.
+        {"Column2MergedInstead", merging(1, 2, 3, 2), u"A"},
+        {"Column3MergedInstead", merging(1, 3, 3, 3), u"A"},
         // Six cells, not seven.
-        {"AlsoColumn2Rows1And2Merged",
-         [](const Learner& l) {
-           model(l);
-           merge(l, 1, 2, 2, 2);
-         },
-         u"B"},
+        {"AlsoColumn2Rows1And2Merged", then(model, merging(1, 2, 2, 2)), u"B"},
+        {"AlsoColumn3Rows2And3Merged", then(model, merging(2, 3, 3, 3)), u"B"},
+        // Five cells.
+        {"AlsoColumn2Merged", then(model, merging(1, 2, 3, 2)), u"B"},
         {"RowAdded",
          [](const Learner& l) {
            model(l);
            l.table()["Rows"].call("Add");
          },
          u"B"},
+        // Six cells, in rows of unequal length: the count and an error of Word's both give B.
+        {"AlsoRow3Columns2And3Merged", then(model, merging(3, 2, 3, 3)), u"B"},
         // Row 1 made one cell: the first column cannot be addressed any more; Word's error is
         // part of the verdict.
         {"FirstRowMerged",
@@ -49,6 +54,12 @@
            l.fail("Cells", 5941);
          },
          u"B"},
+        // The general error comes before the look at the first column.
+        {"ColumnAddedAndNothingMerged",
+         [](const Learner& l) { l.table()["Columns"].call("Add"); },
+         u"D",
+         {},
+         true},
         {"ColumnAdded",
          [](const Learner& l) {
            model(l);
@@ -68,6 +79,12 @@
 // Only the counts of rows and columns are under the first trap.
 INSTANTIATE_TEST_SUITE_P(Cases, Q0407Errors,
                          ::testing::ValuesIn(std::vector<ErrorCase>{
+                             {"ColumnCountFails",
+                              [](const Learner& l) {
+                                model(l);
+                                l.fail("Columns", 5941);
+                              },
+                              5941},
                              {"RowCountFails",
                               [](const Learner& l) {
                                 model(l);
@@ -78,9 +95,7 @@
                          caseName<ErrorCase>);
 
 TEST_F(ExerciseTest, Q0407SecondEvaluationKeepsTheEarlierCode) {
-  runSecondEvaluation(
-      407, [](const Learner& l) { merge(l, 1, 1, 2, 1); }, u"A",
-      [](const Learner& l) { merge(l, 1, 1, 3, 1); }, model);
+  runSecondEvaluation(407, merging(1, 1, 2, 1), u"A", merging(1, 1, 3, 1), model);
 }
 
 }  // namespace
